The code that cuts the authority out of an address is written out twice with the same offset arithmetic, in the port check of ParseLink and in describeFault. It should exist once, so the two cannot drift apart. Accepted addresses and error texts must stay the same.

authorityRange returns an optional pair of offsets. ParseLink and describeFault both want the text between those offsets, not the offsets themselves, so each tests the optional and then spells out substr(authority->first, authority->second - authority->first). In ParseLink this forces a nested if around the port check, and in describeFault it stretches one question, whether the authority contains a '[', over three lines. A slip in either subtraction would make the port check and the fault description look at different text.

I want one small helper, authorityText, which returns that slice, or an empty view when the address has no authority. Making authorityRange itself return a string_view is tempting, but encodeLoose receives the offsets from ParseLink and probably compares byte positions against them, so the range has to stay. ParseLink then calls authorityRange once through the helper and once for encodeLoose. That repeats a short scan of the address, which I accept in exchange for dropping the nesting.

The case to watch is an address without an authority, such as "images/a.png". Today the optional is empty and portFault is skipped; afterwards portFault receives an empty view, so I have to check that it reports no fault for empty text. An address like "///a.png" already hands it an empty slice today, so this is not a new kind of input. In describeFault, searching an empty view for '[' gives kNone, so such an address still falls through to "malformed address". The returned view points into the caller's string, which outlives both uses.

For "http://host:abc/", the range is 7 to 15 and portFault gets "host:abc" both before and after. For "http://[::1/a", describeFault finds '[' in "[::1" either way and returns "malformed IP literal host". Tests should pin both texts, plus a relative address and one with an empty authority. ParseLink keeps its signature, so its caller in embeds.cc is unaffected.

@@ -40,6 +40,13 @@
   std::size_t end = s.find_first_of("/?#", pos);
   if (end == kNone) end = s.size();
   return std::make_pair(pos, end);
+}
+
+// The text of the authority, empty when the address has none.
+std::string_view authorityText(std::string_view s) {
+  auto range = authorityRange(s);
+  if (!range) return {};
+  return s.substr(range->first, range->second - range->first);
 }
 
 // The parser takes "host:abc/" as a host with an empty port followed by a path, so a
@@ -116,9 +123,7 @@
       return "colon in the first path segment of a relative address";
     }
   }
-  if (auto authority = authorityRange(s);
-      authority &&
-      s.substr(authority->first, authority->second - authority->first).find('[') != kNone) {
+  if (authorityText(s).find('[') != kNone) {
     return "malformed IP literal host";
   }
   return "malformed address";
@@ -127,14 +132,10 @@
 }  // namespace
 
 serverkit::Result<boost::urls::url> ParseLink(std::string_view destination) {
-  auto authority = authorityRange(destination);
-  if (authority) {
-    if (auto fault =
-            portFault(destination.substr(authority->first, authority->second - authority->first))) {
-      return serverkit::Fail(std::move(*fault));
-    }
+  if (auto fault = portFault(authorityText(destination))) {
+    return serverkit::Fail(std::move(*fault));
   }
-  std::string encoded = encodeLoose(destination, authority);
+  std::string encoded = encodeLoose(destination, authorityRange(destination));
   auto parsed = boost::urls::parse_uri_reference(encoded);
   if (!parsed) return serverkit::Fail(describeFault(destination));
   return boost::urls::url(*parsed);
